The formatter checks only start formatters on a node at depth zero. In use, a property can also be written inside another one, where its lines must move in by the surrounding depth, and the formatter must leave that depth as it found it. A formatter that ignored the surrounding depth would still pass today. Please cover nested output for the cut hex dump, flags, font ids, multi-line and quoted text, string lists, formulas and the modify-field record, including their error lines, and check that the depth is unchanged afterwards. All existing checks stay.

The formatters of CDIFFNodeData promise two things about depth: each appends its lines at the current depth, and each leaves that depth as it was. The checks here exercise the first promise only from depth zero, because each one fills a fresh CDIFFNodeData and calls the formatter straight away. The second promise is never stated as a check, since no expectation reads GetDepth.

That leaves a real gap. Indentation is the only thing that says which property a line belongs to. A formatter that wrote its label in column zero, or put its values at a fixed two blanks, would give the right text from depth zero and the wrong text anywhere else. Likewise, a formatter that forgot to lower the depth again would go unnoticed whenever it is the last call on its node.

The font check shows the first problem well. For attributes 0x10 it expects the title alone, then the face, attributes, colour and point size labels behind two blanks, and "Superscript" behind four. Those numbers are right from depth zero, but they cannot tell "two blanks more than the label" from "always two blanks". The same text at a surrounding depth of two separates them: the label needs four blanks, the inner labels six, and "Superscript" eight.

The second problem matters most on the error paths. When a field is cut by the end of its bytes, a formatter stops early, and an early return is the usual place for a raise without its matching lower. The cut hex dump, the quoted text that runs out of data and the modify-field record cut inside its value are all checked for their last line, yet nothing looks at the depth after that line.

I want one small helper that owns the whole nested situation. It makes a fresh node, raises its depth, lets the caller write into it, checks that the depth is the same afterwards, and returns the lines. With the depth check inside the helper, a nested case cannot forget it. The helper takes a callable, because the formatters have different parameters and one case needs two calls in a row.

The expected side should come from the text already expected at depth zero. A second helper puts the extra blanks in front of each line, so the nested expectation is literally "the same lines, further in". The alternative is to write every nested vector out by hand. That would double the long literals and give two versions of each text to keep in step, without checking anything more.

I choose a starting depth of two. A formatter that jumps to some fixed level is then caught whether it picks zero or one for its label, and one that lowers the depth once too often ends at one, which the helper sees. From depth zero that last fault would be hidden, because LowerDepth never goes below zero. The extra indentation is therefore four blanks, since the line grammar uses two blanks per level.

For the texts, the multi-line text and the failing quoted text belong together in one nested node, exactly as they share one node in the existing check. The second call starts where the first one left the depth, so an imbalance in the first would shift the second label. Both need a new reader over the same 8 bytes, because the multi-line text uses them up and the quoted text has to fail for the same reason as before.

The string list is different, because its entries stand level with the label rather than below it. That makes it worth its own nested case: the label and the entry must both get four blanks. I read only the tail of the existing bytes, "b" with its terminator followed by an unterminated "c". This avoids the empty entry, whose form at a raised depth, blanks or nothing, I would rather not fix here.

Formulas are easiest to cover in FormulaLines itself. It can write the same bytes a second time at the nested depth, compare the result with the lines it is about to return, and check that the second reader stops at the same offset. Whatever formula a caller passes in is then covered without any change at the call. It also avoids a lambda in a loop that may unpack its cases with structured bindings, which lambdas can capture only from C++20 on.

The modify-field record is the best test of formatters that call formatters, because its field name and value are themselves properties with lines below them. I compare both the whole record and the cut one. For the cut record the last of the 11 lines starts with four blanks and "ERROR: " today, and in the nested node it must start with eight. The record is read from a copy of the reader, so the two existing readers can be used again.

The nested comparison covers error lines in full, including the message behind "ERROR: ". The existing checks leave that message open on purpose, and this does not change that: the nested expectation is built from the line the formatter has just produced from depth zero, so it requires the same message twice rather than a particular wording. If the platform's text changes, both sides change together.

One detail of form is worth care. I store the nested lines in a variable before the comparison instead of writing the lambda inside EXPECT_EQ. Some versions of that macro may look at their arguments in an unevaluated context, where a lambda is not allowed before C++20, and the separate variable also reads better. The lambda parameter is called inner, so it does not shadow the node variables in the tests.

As for what these cases pin down, a flag value that writes no lines still expects no lines when nested, and the depth check applies to it as well. The flags case compares the label and all its entries, the hex dump compares the cut result with its error line, and the font case keeps the expected vector once and uses it for both depths. The existing expectations keep their values, so a failure in a nested check alone points straight at depth handling.

@@ -29,6 +29,30 @@
 std::vector<std::string> LinesOf(const CDIFFNodeData& node) {
   std::vector<std::string> lines;
   for (int32_t k = 0; k < node.Lines().GetCount(); ++k) lines.push_back(node.Lines().GetLine(k).GetText());
+  return lines;
+}
+
+// A property can also be written inside another one: the surrounding formatter raises the depth, and
+// every line below has to move in with it. The nested checks start at this depth instead of zero.
+constexpr int32_t NESTED_DEPTH = 2;
+
+// Lets `write` fill a fresh node that already stands at NESTED_DEPTH and returns its lines. A
+// formatter has to leave the depth as it found it, or whatever is written next would stand at the
+// wrong level, so that is checked here for every nested case.
+template <class Write>
+std::vector<std::string> NestedLinesOf(Write write) {
+  CDIFFNodeData node;
+  for (int32_t k = 0; k < NESTED_DEPTH; ++k) node.Lines().RaiseDepth();
+  write(node);
+  EXPECT_EQ(node.Lines().GetDepth(), NESTED_DEPTH);
+  return LinesOf(node);
+}
+
+// Turns the lines expected at depth zero into those expected at NESTED_DEPTH: the same texts, each
+// with two more blanks per level in front.
+std::vector<std::string> Indented(std::vector<std::string> lines) {
+  const std::string blanks(NESTED_DEPTH * 2, ' ');
+  for (std::string& line : lines) line = blanks + line;
   return lines;
 }
 
@@ -79,6 +103,13 @@
   // behind "ERROR: " is left open.
   EXPECT_EQ(lines[2].rfind("  ERROR: ", 0), 0u);
   EXPECT_TRUE(reader.Failed());
+  // Nested, the label, the row and the error line move in together, and the cut leaves no raised
+  // depth behind.
+  CKRVRecordReader nestedReader(bytes.data(), 3);
+  const auto nested = NestedLinesOf([&](CDIFFNodeData& inner) {
+    inner.AddPropertyHexDump(LABEL_TITLE, nestedReader, 20);
+  });
+  EXPECT_EQ(nested, Indented(lines));
 }
 
 TEST(Formatters, FlagsAndEnumerations) {
@@ -102,6 +133,11 @@
     CDIFFNodeData node;
     node.AddPropertyFlags(LABEL_TITLE, c.value, table);
     EXPECT_EQ(LinesOf(node), c.lines) << c.value;
+    // A value that writes nothing must write nothing when nested too.
+    const auto nested = NestedLinesOf([&](CDIFFNodeData& inner) {
+      inner.AddPropertyFlags(LABEL_TITLE, c.value, table);
+    });
+    EXPECT_EQ(nested, Indented(c.lines)) << c.value;
   }
   const NodeEnumEntry enumTable[] = {{1, 70461}, {0, 0}};
   const struct {
@@ -142,12 +178,20 @@
     // size 10, colour 2 (Red) and face 1 (Helv), and the shift puts the attributes into the second
     // lowest byte. 0x10 alone is Superscript, but 0x90 and 0xA0 must each give one name of their
     // own, not a list of their bits.
-    font.AddPropertyFontId(LABEL_TITLE, 0x0A020001u | c.attributes << 8);
-    EXPECT_EQ(LinesOf(font), (std::vector<std::string>{TITLE, "  ##DIFFProperty<<Face>>Helv",
-                                                       "  ##DIFFProperty<<Attributes>>", "    " + c.line,
-                                                       "  ##DIFFProperty<<Color>>Red",
-                                                       "  ##DIFFProperty<<PointSize>>10"}))
-        << int(c.attributes);
+    const uint32_t fontId = 0x0A020001u | c.attributes << 8;
+    const std::vector<std::string> expected = {TITLE,
+                                               "  ##DIFFProperty<<Face>>Helv",
+                                               "  ##DIFFProperty<<Attributes>>",
+                                               "    " + c.line,
+                                               "  ##DIFFProperty<<Color>>Red",
+                                               "  ##DIFFProperty<<PointSize>>10"};
+    font.AddPropertyFontId(LABEL_TITLE, fontId);
+    EXPECT_EQ(LinesOf(font), expected) << int(c.attributes);
+    // The attribute name stands two levels below the title, wherever the title itself stands.
+    const auto nested = NestedLinesOf([&](CDIFFNodeData& inner) {
+      inner.AddPropertyFontId(LABEL_TITLE, fontId);
+    });
+    EXPECT_EQ(nested, Indented(expected)) << int(c.attributes);
   }
   CDIFFNodeData plainFont;
   plainFont.AddPropertyFontId(LABEL_TITLE, 0x0A000007u);
@@ -191,6 +235,20 @@
   EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 4),
             (std::vector<std::string>{TITLE, "  one", "  two", TITLE}));
   EXPECT_EQ(written[4].rfind("  ERROR: ", 0), 0u);
+  // The same two calls nested. The second label shows that the first call put the depth back.
+  CKRVRecordReader nestedReader(text, 8);
+  const auto nested = NestedLinesOf([&](CDIFFNodeData& inner) {
+    inner.AddPropertyMultiLineText(LABEL_TITLE, nestedReader, 8);
+    inner.AddPropertyQuotedText(LABEL_TITLE, nestedReader, 4);
+  });
+  EXPECT_EQ(nested, Indented(written));
+  // The entries of a string list stay level with their label. Only the tail "b\0c" is read, which
+  // leaves the empty entry out.
+  CKRVRecordReader tailReader(list + 3, 3);
+  const auto nestedList = NestedLinesOf([&](CDIFFNodeData& inner) {
+    inner.AddPropertyStringList(LABEL_TITLE, tailReader, 3);
+  });
+  EXPECT_EQ(nestedList, Indented({TITLE, "b"}));
   // A platform text list: count, lengths, then the texts.
   const uint8_t textList[] = {2, 0, 1, 0, 2, 0, 'x', 'y', 'z'};
   CDIFFNodeData entries;
@@ -266,7 +324,16 @@
   CKRVRecordReader reader(formula.data(), static_cast<uint32_t>(formula.size()));
   node.AddPropertyFormula(LABEL_TITLE, reader, static_cast<uint16_t>(formula.size()));
   if (offset) *offset = reader.GetOffset();
-  return LinesOf(node);
+  const auto lines = LinesOf(node);
+  // Each formula is written a second time nested, so readable, hidden and damaged ones are all held
+  // to the surrounding depth.
+  CKRVRecordReader nestedReader(formula.data(), static_cast<uint32_t>(formula.size()));
+  const auto nested = NestedLinesOf([&](CDIFFNodeData& inner) {
+    inner.AddPropertyFormula(LABEL_TITLE, nestedReader, static_cast<uint16_t>(formula.size()));
+  });
+  EXPECT_EQ(nested, Indented(lines));
+  EXPECT_EQ(nestedReader.GetOffset(), reader.GetOffset());
+  return lines;
 }
 
 TEST_F(PlatformFormatters, FormulasOfEveryLength) {
@@ -359,6 +426,16 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[9], "  ##DIFFProperty<<Value>>");
   EXPECT_EQ(lines[10].rfind("    ERROR: ", 0), 0u) << lines[10];
+  // Whole or cut, the record moves in as one block when nested, with the name and the value that
+  // other formatters write for it. Both readers still stand at the start of the record.
+  const auto nested = NestedLinesOf([&](CDIFFNodeData& inner) {
+    inner.AddPropertyModifyFieldRecord(LABEL_TITLE, reader);
+  });
+  EXPECT_EQ(nested, Indented(LinesOf(node)));
+  const auto nestedCut = NestedLinesOf([&](CDIFFNodeData& inner) {
+    inner.AddPropertyModifyFieldRecord(LABEL_TITLE, cut);
+  });
+  EXPECT_EQ(nestedCut, Indented(lines));
 }
 
 }  // namespace
